When a printer's name cannot be looked up because the system refuses a pipe or a thread, the reason is a bare system message such as "Too many open files", which does not say what was being attempted. When the wait itself fails, the failure is passed over and later told as a timeout. Each of these reasons should name what failed, with its real error, so that users look in the right place.

`LookUpWithin` needs two things from the system before it can wait for a name: a pipe and a thread. If `pipe2` fails, the reason is only `std::strerror(errno)`, and if `std::thread` throws, it is only the words for the exception's code. Neither says that the name's lookup was being set up. Such a message easily reads as a fault of the printer or of the job, although the resolver has not been asked anything yet. `network_printer.cpp` takes its answer from this call, so the wording probably ends up in front of the user.

The wait has a different gap. After `poll`, the code acts only when `ready > 0` and the interruption came. The comment there speaks of a timeout or a signal going round again, but a `ready` of -1 with an errno other than `EINTR` goes round in the same way. If the failure persists, the loop polls again without pausing. When the bound has passed, the caller gets `ETIMEDOUT`, which blames a slow resolver for a local fault.

I put the failed step in front of the system's words and keep those words in parentheses, a form that `network_printer.cpp` also uses for an errno text. With `EMFILE` from `pipe2`, the reason today is "Too many open files"; it becomes "no pipe for the name's lookup (Too many open files)". With `EAGAIN` from the thread's start, "Resource temporarily unavailable" becomes "no thread for the name's lookup (Resource temporarily unavailable)". The `error` field keeps the same number in both cases, so code that decides by errno is not affected. I leave the host out of the text, because the caller passes it in and can add it where it wants.

For `poll` I return at once with the real errno instead of remembering it for the timeout's message. Remembering it would keep the loop spinning until the bound. An `ENOMEM` that today goes round again then gives `ENOMEM` and "the wait for the name's lookup failed (Cannot allocate memory)". `EINTR` from `poll` has to stay exempt, because a signal is no failure of the wait and the time left is worked out anew. The price is that an answer arriving after one failed `poll` is no longer picked up; I accept that, since a wait that cannot sleep is no longer a wait. In the `pipe2` and `poll` branches I copy errno into a local before building the text, because a library call made in between may change it.

A test can lower the descriptor limit so that `pipe2` fails, then check that `error` is `EMFILE` and that the reason names the pipe and still holds the system's words. It should use a name and not a numeric address, which the header says is answered at once. The thread and `poll` failures are harder to provoke and probably need a review rather than a test. A signal during the wait is worth pinning down: the lookup must still deliver its answer afterwards.

@@ -116,7 +116,13 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   auto share = std::make_shared<LookupShare>();
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Failure(errno, std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The system's words alone ("Too many open files") would not say what they are about: the
+    // resolver has not been asked yet, and the printer has no part in it.
+    const int error = errno;
+    return Failure(error,
+                   std::string("no pipe for the name's lookup (") + std::strerror(error) + ")");
+  }
   share->readEnd = ends[0];
   share->writeEnd = ends[1];
   try {
@@ -136,7 +142,10 @@
       (void)ignored;
     }).detach();
   } catch (const std::system_error& e) {
-    return Failure(e.code().value(), std::strerror(e.code().value()));
+    // Usually EAGAIN, whose words ("Resource temporarily unavailable") do not name the resource.
+    const int error = e.code().value();
+    return Failure(error,
+                   std::string("no thread for the name's lookup (") + std::strerror(error) + ")");
   }
   for (;;) {
     {
@@ -154,6 +163,13 @@
     // added one makes it 2. A timeout or a signal simply goes round again, with the time left
     // worked out anew from the deadline.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) {
+      // Any other failure would most likely come again at once: going round would spin until the
+      // deadline and then blame the resolver for being slow.
+      const int error = errno;
+      return Failure(error, std::string("the wait for the name's lookup failed (") +
+                                std::strerror(error) + ")");
+    }
     if (ready > 0 && Interrupted(interruption, fds)) return Failure(EINTR, "interrupted");
   }
 }
